The compare tests check the log's summary for one file only. They do not show whether a comparison handles the end of the buffer correctly, or whether a second comparison reads the file again. They also leave open what the log says once the damage of a file is accepted, and whether a sound file can still be compared after the file of a logic device is refused. Please cover these cases, and check more than the first four bytes when asserting that the buffer is unchanged. A wrong count or a changed buffer would mislead whoever relies on the comparison.

The first compare test is the only place where the summary in the log is checked in full. It expects 1 byte that differs at 1 place, 8184 bytes only in the buffer and 1 byte only in the file. These numbers come from a single arrangement of records, so a miscount that happens not to affect this arrangement would go unnoticed.

The expected numbers can be derived. The file of that test has six bytes from address 0, two bytes from 0x000C and one byte at 0x3000. Eight of its bytes lie beside bytes of the buffer, and 8184 plus 8 is 8192, which is the size of the buffer for the 27C64. For any other file with one difference and one byte above the buffer, the middle number is therefore 8192 minus the bytes that both sides have. I want that subtraction in one helper, `one_difference`, so that a test states how many bytes are shared instead of repeating a long sentence.

I keep to files with exactly one differing byte and one byte above the buffer. The existing check fixes the wording for the singular, but it says nothing about how the workbench words two differences, no difference or a file without bytes above the buffer. A test that guessed those texts could fail on a correct program. By varying the addresses and the number of shared bytes I can test the counting without inventing any message.

The most useful address to vary is the end of the buffer. In the present test the byte above the buffer is at 0x3000, far beyond the last buffer address, 0x1FFF. If the workbench put the limit one address too low or too high, the sentence for the bytes of the file would stay the same. A record of two bytes that starts at 0x1FFF puts one byte on each side of the limit.

For the record `:021FFF00AA55E1` the byte AA belongs to 0x1FFF and the byte 55 to 0x2000. One byte is shared, so the log should report 1 byte that differs, 8191 bytes only in the buffer and 1 byte only in the file. If the limit were one too low, AA would count as a byte of the file alone; if it were one too high, 55 would count as a byte beside the buffer. This relies on the buffer not holding AA at 0x1FFF. `demo.hex` has only 16 bytes from address 0, so that address has its fill value, which is probably FF or 00.

The second gap is repetition. Somebody who compares, corrects a file and compares again needs the new content, not the one read earlier. I write `other.hex` with four shared bytes, compare, then write it under the same name with sixteen shared bytes and compare again. The first summary should give 8188 bytes only in the buffer and the second 8176. Because the numbers differ, an old result cannot pass for the new one.

In that test I read the log once, after both comparisons. The earlier summary has to be somewhere in the text and the later one at its end. This also shows that the second comparison leaves the first entry in place. Reading the log goes through a click and the clipboard, so one read is cheaper than two and avoids confusing an older clipboard text with a newer one.

For the damaged file, the test today ends as soon as the compare window has been shown and closed. Nothing checks the log after alt+y, although the refusal before it is checked with `: not compared`. I add that the log names the comparison with `other.hex` and no longer ends with the refusal. I do not check the counts there, because the record with `G1` is damaged and these lines do not settle whether its byte takes part in the comparison. The ending is the decisive check, since the refusal entry may itself name the file.

The logic device test accepts the message box and then looks only for the reason in the log. It would pass even if a compare window had opened as well, or if the refusal had left the workbench unable to compare anything else. I check that no window titled `Buffer and fuses.jed` is on the screen, and then compare a sound file with one shared byte. The reason is still expected in the log, now together with the summary of the later comparison at the end.

The buffer check also needs to cover more. `buffer(4)` looks at the first four bytes, while the test types FF in the compare window after moving between differences. If the keyboard position were at address 6, for example, and the typed value reached the buffer, the present check would still succeed. The fixture's `demo.hex` holds the values 0 to 15, so `buffer_is_as_loaded` compares all sixteen. The first four are among them, so the earlier check is kept within the wider one.

I considered reading the whole 8192 bytes before and after each comparison. That would cover the fill as well, but the first read would depend on the load being finished by the time the test starts, and I would have to verify that first. The sixteen loaded bytes have known values, so they need no earlier read.

With more files to write, the end record would be repeated in every test, so `write_other` takes the data records and adds `:00000001FF` itself. The first test and the damaged file test then write the same content as they do now. `look_and_close` combines choosing the file, waiting for the compare window and leaving it, for tests that care about what remains afterwards. The first test keeps its own steps because it works inside the window.

The checksums of the new records have to be right, or the question about damage would appear and the wait for the compare window would fail. For the record across the end, the sum of 02, 1F, FF, 00, AA and 55 is 0x21F, so the checksum is E1. For the sixteen-byte record, changing its first byte from 00 to FF turns 78 into 79. The other records follow the same rule.

@@ -6,6 +6,7 @@
 using namespace tamrix::tests;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -24,6 +25,18 @@
         workbench.press("Return");
         workbench.focus("^demo.hex.*tamrix workbench");
     }
+    /// Makes other.hex of these records and the one that ends a file.
+    void write_other(const std::string& records) const
+    {
+        std::ofstream{folder / "other.hex"} << records << ":00000001FF\n";
+    }
+    /// Compares with other.hex, waits for the compare window and leaves it.
+    void look_and_close()
+    {
+        choose(workbench, file("other.hex"));
+        workbench.focus(views);
+        close(workbench);
+    }
     static void choose(program& workbench, const std::string& path)
     {
         // alt+e w opens the Compare with File question, where the path is typed and accepted.
@@ -39,6 +52,18 @@
         // is focused again.
         EXPECT_TRUE(comes_true_within_ten_seconds([&] { return workbench.shown(views) == 0; }));
         workbench.focus("^demo.hex.*tamrix workbench");
+    }
+    /// What the log says of other.hex where one byte differs, one byte of the file lies above the buffer, and `shared`
+    /// addresses have a byte on both sides. The buffer of a 27C64 has 8192 bytes.
+    std::string one_difference(int shared) const
+    {
+        return "Compared with " + file("other.hex") + ": 1 byte differs at 1 place; " + std::to_string(8192 - shared) +
+               " bytes only in the buffer; 1 byte only in the file\n";
+    }
+    /// Whether the buffer still begins with the sixteen bytes of demo.hex.
+    bool buffer_is_as_loaded() const
+    {
+        return buffer(16) == std::string("\0\1\2\3\4\5\6\7\10\11\12\13\14\15\16\17", 16);
     }
     /// How many pixels of the left and the right half have the ink of a difference.
     static std::pair<int, int> different_pixels(const program& workbench)
@@ -60,7 +85,7 @@
 
 TEST_F(workbench_compares, and_shows_the_bytes_that_differ_in_both_views)
 {
-    std::ofstream{folder / "other.hex"} << ":06000000000102AA040544\n:02000C000C0DD9\n:01300000557A\n:00000001FF\n";
+    write_other(":06000000000102AA040544\n:02000C000C0DD9\n:01300000557A\n");
     choose(workbench, file("other.hex"));
     workbench.focus(views);
     // Both halves must show a difference, so the difference is marked in the buffer's view and in
@@ -76,20 +101,45 @@
     EXPECT_TRUE(comes_true_within_ten_seconds([&] { return different_pixels(workbench).second > 0; }));
     workbench.type("FF");  // for reading only
     close(workbench);
-    // The bytes typed in the compare window leave the buffer's first four bytes as they were.
-    EXPECT_TRUE(buffer(4) == std::string("\0\1\2\3", 4));
+    // The bytes typed in the compare window leave the loaded bytes as they were.
+    EXPECT_TRUE(buffer_is_as_loaded());
     // The log sums up the comparison: bytes that differ, bytes only in the buffer and bytes only
     // in the file.
-    EXPECT_THAT(log_of(workbench), EndsWith("Compared with " + file("other.hex") +
-                                            ": 1 byte differs at 1 place; 8184 bytes only in the buffer; 1 byte only "
-                                            "in the file\n"));
+    EXPECT_THAT(log_of(workbench), EndsWith(one_difference(8)));
+    quit(workbench);
+}
+
+TEST_F(workbench_compares, up_to_the_last_byte_of_the_buffer)
+{
+    // The record lies across the end of the buffer: its first byte is at the last address, 0x1FFF,
+    // and its second byte at the first address above the buffer.
+    write_other(":021FFF00AA55E1\n");
+    look_and_close();
+    EXPECT_THAT(log_of(workbench), EndsWith(one_difference(1)));
+    EXPECT_TRUE(buffer_is_as_loaded());
+    quit(workbench);
+}
+
+TEST_F(workbench_compares, the_file_as_it_is_at_that_moment)
+{
+    // Four bytes beside the buffer, of which the last differs.
+    write_other(":04000000000102AA4F\n:01300000557A\n");
+    look_and_close();
+    // The same name again, now with sixteen bytes beside the buffer, of which the first differs.
+    write_other(":10000000FF0102030405060708090A0B0C0D0E0F79\n:01300000557A\n");
+    look_and_close();
+    // The log keeps the first summary and ends with the second.
+    const std::string said = log_of(workbench);
+    EXPECT_THAT(said, HasSubstr(one_difference(4)));
+    EXPECT_THAT(said, EndsWith(one_difference(16)));
+    EXPECT_TRUE(buffer_is_as_loaded());
     quit(workbench);
 }
 
 TEST_F(workbench_compares, only_after_the_person_accepts_the_damage_of_the_file)
 {
     // The file holds a damaged record, so comparing first asks about the damage.
-    std::ofstream{folder / "other.hex"} << ":0100000011EE\n:01000100G1ED\n:00000001FF\n";
+    write_other(":0100000011EE\n:01000100G1ED\n");
     choose(workbench, file("other.hex"));
     workbench.focus("^Damaged File$");
     // Escape at the Damaged File question refuses. No compare window opens and the log says not
@@ -104,6 +154,11 @@
     workbench.press("alt+y");
     workbench.focus(views);
     close(workbench);
+    // The log no longer ends with the refusal, and neither try has changed the buffer.
+    const std::string said = log_of(workbench);
+    EXPECT_THAT(said, HasSubstr("Compared with " + file("other.hex") + ": "));
+    EXPECT_THAT(said, Not(EndsWith(": not compared\n")));
+    EXPECT_TRUE(buffer_is_as_loaded());
     quit(workbench);
 }
 
@@ -116,6 +171,13 @@
     workbench.focus("^The file cannot be compared$");
     workbench.press("Return");
     workbench.focus("^demo.hex.*tamrix workbench");
-    EXPECT_THAT(log_of(workbench), HasSubstr("has no bytes: it is a file of a logic device."));
+    EXPECT_EQ(workbench.shown("^Buffer and fuses.jed$"), 0);
+    // The refusal does not stand in the way of the next file, which has bytes.
+    write_other(":01000000FF00\n:01200000558A\n");
+    look_and_close();
+    const std::string said = log_of(workbench);
+    EXPECT_THAT(said, HasSubstr("has no bytes: it is a file of a logic device."));
+    EXPECT_THAT(said, EndsWith(one_difference(1)));
+    EXPECT_TRUE(buffer_is_as_loaded());
     quit(workbench);
 }
